A log delegate that calls back into the Adjust SDK stand-in, for example to ask `IsStarted()`, hangs the program, because it runs while the SDK still holds its own mutex. Log delegates should be free to use the SDK, with the same log lines and level filtering as today.

`SdkLog` calls `config.logDelegate` and expects its caller to hold the mutex. `start` does hold it for the "already started" and "SDK started" lines, and also when it calls `startConfig.logDelegate` directly for a missing app token. The mutex is a `std::mutex`, which is not recursive, so a delegate that calls `IsStarted()` on the same thread tries to lock it a second time. That is undefined behaviour and in practice a deadlock. The comment above `SdkLog` warns about this, but a log callback that asks for the SDK's state is a reasonable thing to write.

I want `SdkLog` to take the mutex itself, copy the delegate if the level passes, release the mutex and only then call the copy. The attribution callback probably follows the same pattern already. A recursive mutex would also stop the hang, but it needs a different member type, and it would let the delegate re-enter `start` halfway through, before the attributions are read. Copying a `std::function` for each line costs little here.

Since `SdkLog` now locks, each caller has to release the mutex first. In `start` the two refusals unlock before they report, and the "SDK started" line moves just past the locked block. It still comes before the loop that goes through the attributions. `trackEvent` reads `isStarted` while it is locked, returns if the SDK is started, and otherwise unlocks before logging. Without that change, an event before the start would itself deadlock inside `SdkLog`.

Take a delegate that calls `sdk.IsStarted()`. With `appToken` "app-token-123456", `start` now blocks at the "SDK started" line; afterwards the delegate gets true and `start` returns true. With an empty `appToken`, it now blocks at the "missing app token" line; afterwards the delegate gets false and `start` returns false. A test should pin down both cases and a second `start`. It should also check that `logLevel` Warn still drops the Info line, and that `trackEvent` before the start returns.

@@ -53,23 +53,27 @@
     return isStarted;
 }
 
-// Call with the mutex held, since it reads config. The delegate runs under that lock, so it must
-// not call back into a method that takes it. With logLevel Warn, an Info line is dropped and an
-// Error line passes.
+// Call without the mutex held, since it locks it to read config. The delegate is copied under the
+// lock and called after it is released, so it may itself use methods that lock the mutex. With
+// logLevel Warn, an Info line is dropped and an Error line passes.
 void AdjustSdk::SdkLog(AdjustLogLevel level, std::string_view line) const
 {
-    if (config.logDelegate && level >= config.logLevel && config.logLevel != AdjustLogLevel::Suppress) {
-        config.logDelegate(line);
+    std::function<void(std::string_view)> delegate;
+    {
+        std::lock_guard lock(mutex);
+        if (level >= config.logLevel && config.logLevel != AdjustLogLevel::Suppress) delegate = config.logDelegate;
     }
+    if (delegate) delegate(line);
 }
 
 bool AdjustSdk::start(const AdjustConfig& startConfig)
 {
     std::vector<AttributionAnswer> answers;
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         if (isStarted) {
             journal.Write("start", {{"outcome", "already started"}});
+            lock.unlock();
             SdkLog(AdjustLogLevel::Warn, "Adjust: already started, the second start is ignored");
             return false;
         }
@@ -77,6 +81,7 @@
         // applies. isStarted stays false, which lets a later start with a token succeed.
         if (startConfig.appToken.empty()) {
             journal.Write("start", {{"outcome", "no app token"}});
+            lock.unlock();
             if (startConfig.logDelegate) startConfig.logDelegate("Adjust: missing app token, not started");
             return false;
         }
@@ -86,9 +91,9 @@
                                 {"environment", config.environment == AdjustEnvironment::Production ? "production" : "sandbox"},
                                 {"sessionPartnerParameters", MaskedParameters(sessionParameters)},
                                 {"outcome", "started"}});
-        SdkLog(AdjustLogLevel::Info, "Adjust: SDK started");
         answers = DeviceProfile::Current().attributions;
     }
+    SdkLog(AdjustLogLevel::Info, "Adjust: SDK started");
     for (const AttributionAnswer& answer : answers) {
         // The network name is copied because answers dies when start() returns. Capturing this is
         // sound because the callback thread is joined before the other members are destroyed.
@@ -111,13 +116,15 @@
 
 void AdjustSdk::trackEvent(const AdjustEvent& event)
 {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     // A missing start takes precedence over a missing token in the journaled outcome.
     const char* outcome = !isStarted ? "not started" : event.eventToken.empty() ? "no event token" : "sent";
     journal.Write("trackEvent", {{"eventToken", event.eventToken},
                                  {"partnerParameters", MaskedParameters(event.partnerParameters)},
                                  {"outcome", outcome}});
-    if (!isStarted) SdkLog(AdjustLogLevel::Error, "Adjust: trackEvent before start, the event is dropped");
+    if (isStarted) return;
+    lock.unlock();
+    SdkLog(AdjustLogLevel::Error, "Adjust: trackEvent before start, the event is dropped");
 }
 
 void AdjustSdk::addSessionPartnerParameter(std::string key, std::string value)
